Several frame tests pass output variables to a call and then either never look at them or expect a value the variable could already hold. An export that stopped writing its results would still pass. The cases concerned are DMXDRIVE, DMXSENSE and DMXCAPTURE on an unregistered window, DMXIDENT on port 0, DMXDRIVE on a registered card window, and DMXDRIVE and DMXIDENT on windows outside the upper memory area. In these cases the tests should fail when a documented result is not written. Library behaviour and the existing access checks stay as they are.

The weakness is in how these tests prepare their output variables. An output check proves something only if the variable holds a different value before the call. The clearest failure of that rule is in the test for windows outside the upper memory area: k is declared as 0, handed to DMXIDENT, and then expected to be 0. If DMXIDENT returned without writing anything, k would still be 0 and the test would pass.

The port 0 test has a subtler form of the same problem. DMXSENSE has just been checked to leave 0 in a, and that same a goes into DMXIDENT, so nothing shows that DMXIDENT clears it. The five results are then checked through their sum, which is also 0 when two of them cancel out. With b = 1, c = -1 and the rest 0, the present check passes although two results are wrong. With a set back to 7 and one check per variable, that example fails on both b and c, and a DMXIDENT that skips a fails on a.

In the unregistered window test, result goes to DMXDRIVE and then straight to DMXSENSE, and neither value is checked. The start and count variables passed to DMXCAPTURE are not checked after that call either. I know from the public header that DMXDRIVE reports 0 for an offline slot, that DMXSENSE does too, and that DMXCAPTURE sets its start code and level count to 0 first. The header also tells callers to recognise a refused capture by an output that still holds its preset, which makes sense only if a capture that is not refused writes those outputs. These expectations therefore rest on the documented contract.

The order matters there. DMXDRIVE and DMXSENSE share result, and both should give 0, so checking once after the second call would not tell me which of them wrote it. I check after DMXDRIVE, put 7 back, and check again after DMXSENSE. Two separate variables would also work, but resetting the shared one keeps the calls as they stand. I use 7 because this test already presets its outputs with it, and none of the expected results is 7.

On a registered card window, the addressing test declares result as 0 and never checks it. The recorded accesses say where DMXDRIVE writes, but not whether it reports a started output. Presetting 7 and expecting LUMENIO_DRIVE_STARTED closes that. The check only reads a local variable, so it adds no access to the sequence the test compares. The out-of-range windows get the same check on their first DMXDRIVE, because the two failure results in the header both describe a box handshake and a card has none.

For DMXIDENT on the out-of-range windows, new initial values alone are not enough. Other calls in between use some of the same variables, so by then they may hold anything. I set all five to 7 directly before DMXIDENT and expect each of them to be 0, which is what the header promises for a card that is not identified. For k, a DMXIDENT that writes nothing leaves 0 and passes today, whereas with the preset it leaves 7 and fails.

The comment above that call says that registering again makes the 0 come from the window itself and not from an offline slot. Nothing near it confirms this, and an offline slot probably gives the same zeros. I therefore check that the slot is online just before DMXIDENT and offline just after, since the header says an unidentified card is taken offline until DMXINIT. The rig's cardSlot helper follows the library's own lookup, so it returns the slot the call works on. The lookup only reads the table and does not disturb the memory total checked next.

I considered a shared helper that presets outputs and compares them afterwards, but the calls have different output lists and different variables that must keep their value, such as flag. Plain assignments next to each call are easier to follow. Only the tests become stricter: the arguments that select an interface and the order of the library calls stay the same. If one of the new checks fails, it means an export departs from its documented results, and its message or variable name points to the output concerned.

@@ -263,10 +263,17 @@
     rig.lib.DMXSEND(0xD00, levels.data());
     rig.lib.DMXSEND2(0xD00, levels.data());
     rig.lib.DMXDRIVE(0xD00, 0, result);
+    EXPECT_EQ(result, LUMENIO_DRIVE_STARTED) << "reported for an offline slot too";
+    // Both calls report 0 here. Without a new preset, the 0 from DMXDRIVE would pass for the
+    // result of a DMXSENSE that wrote nothing.
+    result = 7;
     rig.lib.DMXSENSE(0xD00, result, flag);
+    EXPECT_EQ(result, 0) << "offline, not NOT_RESPONDING";
     // The temporary array lives until the end of the full expression, so its pointer stays valid
     // for the whole call.
     rig.lib.DMXCAPTURE(0xD00, start, count, callerArray(512).data());
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(rig.memory.total(), 0U);
     // For an offline slot DMXSENSE leaves the flag argument as the caller set it.
     EXPECT_EQ(flag, 7);
@@ -332,9 +339,17 @@
     rig.lib.DMXSENSE(0, a, b);
     EXPECT_EQ(a, 0) << "as for an offline slot";
     EXPECT_EQ(b, 7);
+    // DMXSENSE left 0 in a. With its 7 back, all five variables differ from what DMXIDENT has to
+    // write.
+    a = 7;
     rig.lib.DMXIDENT(0, a, b, c, d, e);
-    // DMXIDENT clears all five results, including b, which still held 7 after the DMXSENSE call.
-    EXPECT_EQ(a + b + c + d + e, 0);
+    // DMXIDENT clears all five results. Each has its own check, because a sum of 0 could also come
+    // from values that cancel out.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(e, 0);
     rig.lib.DMXCAPTURE(0, a, b, levels.data());
     rig.lib.DMXCAPTURE2(0, a, b, levels.data());
     rig.lib.DMXREV(0, a, text.data());
@@ -350,9 +365,10 @@
         Rig rig;
         rig.init(window, 2);
         rig.clearRecords();
-        std::int32_t result = 0;
+        std::int32_t result = 7;
         const std::vector<std::int32_t> levels{1, 2};
         rig.lib.DMXDRIVE(window, 0x11, result);
+        EXPECT_EQ(result, LUMENIO_DRIVE_STARTED);
         rig.lib.DMXSEND(window, levels.data());
         const auto at = [window](std::uint32_t offset) { return windowAt(window, offset); };
         // The channel count 2 goes out high byte first, as 0x00 at 0x10 and 0x02 at 0x11. The
@@ -377,8 +393,9 @@
         rig.init(window, 512, 0);
         const auto levels = callerArray(512, 5);
         auto in = callerArray(512, 5);
-        std::int32_t r = 0, k = 0, a = 0, b = 0, c = 0, flag = 7;
+        std::int32_t r = 7, k = 7, a = 7, b = 7, c = 7, flag = 7;
         rig.lib.DMXDRIVE(window, 1, r);
+        EXPECT_EQ(r, LUMENIO_DRIVE_STARTED) << "a card has no handshake that could fail";
         rig.lib.DMXDRIVE2(window, 1, r);
         rig.lib.DMXSEND(window, levels.data());
         rig.lib.DMXSEND2(window, levels.data());
@@ -391,8 +408,17 @@
         // A first sense that fails takes a slot offline. Registering again means the kind of 0
         // below comes from the window itself and not from an offline slot.
         rig.init(window, 512, 0);
+        EXPECT_EQ(rig.cardSlot(window).online, 1);
+        // The calls above share some of these variables, so all five are preset again: a 0 below
+        // can then only have been written by DMXIDENT.
+        r = k = a = b = c = 7;
         rig.lib.DMXIDENT(window, r, k, a, b, c);
-        EXPECT_EQ(k, 0);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(k, LUMENIO_KIND_NONE);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(c, 0);
+        EXPECT_EQ(rig.cardSlot(window).online, 0) << "not identified, so taken offline";
         EXPECT_EQ(rig.memory.total(), 0U);
     }
 }
